The tests for the two recent-work commands mostly spoil single values in answers that are otherwise well formed. They barely touch answers that are broken JSON, entries that lack a key, or page arguments that hold no usable id. The refusals by window and connection status are tried with one example each. A command could start to tolerate any of these and the tests would stay green. Please cover these refusals for both listing and archiving, including what is sent to the service in each case, and check that the list read after an archive matches the account.

The fixture offers two ways to call the commands. `read` always passes the text `{}` as arguments, and `archive` takes a `std::int64_t` and builds a well-formed object from it. No test can therefore hand either command an argument text of its own choosing. The declaration of `read_quorvane_continuity` promises that whatever is passed is not looked at, while `archive_quorvane_continuity` expects an integer `handoffId`. Neither the promise nor the expectation can be tested through the present helpers.

The scripted answers have a similar limit. `timeline_body` takes a vector of `Json` values and dumps it, so whatever it produces is valid JSON with each key given once. A repeated key, a body that stops halfway or a title with a byte that is not UTF-8 cannot come out of it. The strict reader in the core library refuses exactly such input, and its description says that each answer body goes through it. I want the command tests to show that this strictness reaches the page.

I add a text route next to the `Json` route instead of replacing it. `timeline_text` wraps entries that are already text, `entry_text` writes one entry whose id and title are given as raw JSON, and `entry_without` drops one key from a good entry. The existing cases keep `timeline_body`, which is easier to read where only a value is spoiled. Raw text appears only where `entry` cannot express the input or where the whole body matters.

For the arguments I split each helper in two. `read_given` and `archive_given` take the argument text, and `read` and `archive` call them with the same texts as today. The existing calls keep their meaning, because `read()` still passes `{}` and `archive(101)` still passes `{"handoffId":101}`.

The new timeline test puts a good entry in front of each bad one. A command that skipped what it could not read would then answer a list of one, and the comparison with `kRecentWorkFailure` would fail. The missing keys I try are `handoffId`, `title`, `originChannel` and `approvalState`. I leave out the two time fields, since the declaration only names them as part of the answer and I would have to check separately how the command treats their absence.

One input shows the difference well. Take a second entry whose title is given as `"t","title":"t"`. Through `timeline_body` this cannot be written, because a `Json` object holds one value per key. Through `entry_text` the body carries the key twice, the reader reports a duplicate field, and the test expects the failure text rather than a list. The same holds for an id written as `2.0`, which the reader refuses for an integer field although its value is whole.

Strictness should not turn into refusing valid JSON, so the same test ends with a title that is legal but unusual. The service sends `"\u00e9\/\"\\"`, which reads as é, a solidus, a quote and a backslash. The writer escapes only what JSON requires, so the answer carries é and the solidus unchanged and escapes the other two. I compare this with a dumped `Json` entry, which escapes the same two characters. I leave control characters out, because their escaped spelling may differ between the two writers.

For archiving, unreadable arguments are checked by the kind of the answer and not by its text. The declaration says that failures are one of its fixed texts, while the shared argument helper has words of its own for invalid arguments. I cannot tell for certain which of the two a missing id gives, so pinning a text would be a guess. What I can pin is that the answer is a failure, that the service receives nothing, and that both tasks stay in the account.

As an example, `{"handoffId":"101"}` names a task that exists, but as a string. Today no test can send it, since `archive` accepts only a number. With `archive_given` the reader refuses a string for an integer field, so the test expects a failure and an `all_requests()` of 0. If the command ever began to convert strings, the task with id 101 would be archived, and both the kind of the answer and the request count would give it away.

The present loops over scripted answers check only the text that comes back. They would not notice a command that repeats its request after an answer it dislikes, which matters most for archiving because that request changes the account. I add `paths_after`, which gives the paths received since a known point, and compare it with a refresh followed by the one request. It reads the requests of the HTTPS service itself, which records each one it receives, and it cuts off any query before comparing. This also fixes the order of the two requests.

In both existing loops I also compare the stored token with the simulator's current one after each case. The refresh has already happened by the time a bad answer is refused, so the rotated token must be kept even though the command fails. Later cases in the loop probably fail already when it is not, but the direct comparison names the case at fault and also covers the last one.

The refusals before any request are tried today with the window `avatar` and a single connection word per command: `Authorizing` for reading and `Failed` for archiving. I put the window labels and the three words other than `Connected` into two shared arrays and run both commands over them. The labels include `Main` and `main` with a trailing blank, because an accidental loose comparison would let those through while still refusing `avatar`. Archiving also gets the check that the credential store is not touched. It rests on both commands checking window and status first.

Two more checks use the simulator's own behaviour instead of scripted bodies. After archiving, reading again must match what the account still holds, and in the loop over large ids an emptied account must read as `[]`. The scenario `oversized_activity` makes the service itself answer past the size limits, so both commands must give their failure texts, and reading must work again once the scenario is lifted. I do not assert whether the oversized archive changed the account. Instead the last read is compared with whatever the simulator then holds. For that comparison I move the loop that builds the expected list out of the first test into `listed_work`, so four tests share it.

What remains is housekeeping. `std::string_view` and `std::move` deserve their own headers, now that the helpers lean on them more, and the comment at the top should say that broken answers and arguments are covered as well. The commands themselves do not change, and no expectation that exists today is dropped: the old window and the old connection words are part of the new arrays.

@@ -5,6 +5,8 @@
  * use the simulator's own task list or script a raw answer for the path, then compare the
  * command's answer as text. Archiving has separate texts for a lost connection, a missing
  * permission and an expired one, where reading uses its general failure text for the last two.
+ * Answers that are not the promised JSON and arguments without a readable id are written out as
+ * raw text, and the requests the service received show how far a refused command went.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/conversation_fixture.hpp"
@@ -42,17 +46,68 @@
     return Json{{"continuity", {{"entries", entries}}}}.dump();
 }
 
+// The same body around entries that are already text, for what a Json value cannot hold: a key
+// given twice, a number with a fraction, bytes that are not UTF-8.
+std::string timeline_text(std::string_view entries) {
+    return R"({"continuity":{"entries":[)" + std::string(entries) + "]}}";
+}
+
+// One entry as text. `id` and `title` are raw JSON, so a title brings its own quotes.
+std::string entry_text(std::string_view id, std::string_view title) {
+    return R"({"handoffId":)" + std::string(id) + R"(,"title":)" + std::string(title) +
+           R"(,"originChannel":"web","approvalState":"none","updatedAt":"u","expiresAt":"e"})";
+}
+
+// An entry that would pass if it had `key`.
+std::string entry_without(std::string_view key) {
+    Json incomplete = entry(2);
+    incomplete.erase(std::string(key));
+    return incomplete.dump();
+}
+
+// Labels that are not the main window's; the last two differ from it by case or a trailing blank.
+inline constexpr std::string_view kOtherWindows[] = {"avatar", "Main", "main "};
+
+// Every connection word under which the commands must refuse.
+inline constexpr quorvane::ConnectionWord kUnconnected[] = {quorvane::ConnectionWord::NotConnected,
+                                                            quorvane::ConnectionWord::Authorizing,
+                                                            quorvane::ConnectionWord::Failed};
+
 // Wraps both commands with the fixture's state and store, and scripts raw answers at the
 // simulator. The window defaults to the accepted one, so tests name a window just to have it
 // refused.
 class RecentWorkTest : public ConversationTest {
 protected:
-    CommandAnswer read(std::string_view window = kMainWindow) {
-        return read_quorvane_continuity(state_, store_, window, core::JsonArguments::from_text("{}"));
-    }
+    CommandAnswer read(std::string_view window = kMainWindow) { return read_given("{}", window); }
     CommandAnswer archive(std::int64_t handoff_id, std::string_view window = kMainWindow) {
+        return archive_given(Json{{"handoffId", handoff_id}}.dump(), window);
+    }
+    // The same commands with the arguments as the page's raw text.
+    CommandAnswer read_given(std::string arguments, std::string_view window = kMainWindow) {
+        return read_quorvane_continuity(state_, store_, window, core::JsonArguments::from_text(std::move(arguments)));
+    }
+    CommandAnswer archive_given(std::string arguments, std::string_view window = kMainWindow) {
         return archive_quorvane_continuity(state_, store_, window,
-                                           core::JsonArguments::from_text(Json{{"handoffId", handoff_id}}.dump()));
+                                           core::JsonArguments::from_text(std::move(arguments)));
+    }
+    // The account's recent work now, in the form the command answers it.
+    Json listed_work() {
+        Json list = Json::array();
+        for (const simulator::RecentTask& task : simulator_.recent_work()) list.push_back(entry_of(task));
+        return list;
+    }
+    // The paths of the requests received after the first `seen`, in arrival order, without queries.
+    std::vector<std::string> paths_after(std::size_t seen) {
+        std::vector<std::string> paths;
+        const auto all = simulator_.http().requests();
+        for (std::size_t i = seen; i < all.size(); ++i) {
+            paths.push_back(all[i].target.substr(0, all[i].target.find('?')));
+        }
+        return paths;
+    }
+    // What one command sends when nothing stops it early: the refresh, then its one request.
+    static std::vector<std::string> refresh_then(std::string_view path) {
+        return {std::string(kRefresh), std::string(path)};
     }
     // Takes the body as raw text, so a test can send sizes, key orders and shapes that the
     // simulator would not produce itself.
@@ -65,8 +120,7 @@
 };
 
 TEST_F(RecentWorkTest, AnswersTheRecentWorkAsTheServiceListsIt) {
-    Json expected = Json::array();
-    for (const simulator::RecentTask& task : simulator_.recent_work()) expected.push_back(entry_of(task));
+    const Json expected = listed_work();
     // Guards the comparison below: with an empty simulator list, an empty answer would match and
     // prove nothing.
     ASSERT_EQ(expected.size(), 2u);
@@ -129,19 +183,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::size_t seen = all_requests();
         answer_timeline(c.body);
         // A case without an expected answer must give the one failure text, whatever was wrong
         // with the body.
         EXPECT_EQ(read(), c.answer ? value_answer(*c.answer) : failure_answer(kRecentWorkFailure));
+        // A refused list is not asked for again, and the token rotated before it is kept.
+        EXPECT_EQ(paths_after(seen), refresh_then(kTimeline));
+        EXPECT_EQ(stored_token(), simulator_.current_refresh_token());
+    }
+}
+
+TEST_F(RecentWorkTest, RefusesAListThatIsNotThePromisedJson) {
+    struct Case {
+        const char* why;
+        std::string body;
+    };
+    // The good entry in front would be answered alone by a command that skips what it cannot read.
+    const auto with = [](const std::string& bad) { return timeline_text(entry(1).dump() + "," + bad); };
+    const Case cases[] = {
+        {"entry without handoffId", with(entry_without("handoffId"))},
+        {"entry without title", with(entry_without("title"))},
+        {"entry without originChannel", with(entry_without("originChannel"))},
+        {"entry without approvalState", with(entry_without("approvalState"))},
+        {"handoffId as text", with(entry_text(R"("2")", R"("t")"))},
+        {"handoffId with a fraction", with(entry_text("2.0", R"("t")"))},
+        {"handoffId past 64 bits", with(entry_text("18446744073709551616", R"("t")"))},
+        {"title null", with(entry_text("2", "null"))},
+        {"title given twice", with(entry_text("2", R"("t","title":"t")"))},
+        {"title with a lone surrogate", with(entry_text("2", R"("\ud800")"))},
+        {"title that is not UTF-8", with(entry_text("2", "\"\xff\""))},
+        {"no continuity", "{}"},
+        {"entries as an object", R"({"continuity":{"entries":{}}})"},
+        {"entries given twice", R"({"continuity":{"entries":[],"entries":[]}})"},
+        {"cut off inside the list", R"({"continuity":{"entries":[)"},
+        {"a second value after the body", timeline_text(entry(1).dump()) + "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t seen = all_requests();
+        answer_timeline(c.body);
+        EXPECT_EQ(read(), failure_answer(kRecentWorkFailure));
+        EXPECT_EQ(paths_after(seen), refresh_then(kTimeline));
+    }
+
+    // Escapes are valid JSON: they are read, and only the quote and the backslash are escaped again.
+    answer_timeline(timeline_text(entry_text("9", R"("\u00e9\/\"\\")")));
+    EXPECT_EQ(read(), value_answer(Json::array({entry(9, "é/\"\\")}).dump()));
+}
+
+TEST_F(RecentWorkTest, ReadingLooksAtNoArgument) {
+    const CommandAnswer expected = value_answer(listed_work().dump());
+    for (const char* arguments : {R"({"handoffId":101})", R"({"limit":0,"limit":null})", "[1,2]", "not JSON"}) {
+        SCOPED_TRACE(arguments);
+        const std::size_t seen = all_requests();
+        EXPECT_EQ(read_given(arguments), expected);
+        EXPECT_EQ(paths_after(seen), refresh_then(kTimeline));
     }
 }
 
 TEST_F(RecentWorkTest, ReadingFailsWithItsOneTextAndAskForNothingWhenItCannot) {
     // A wrong window gets the same text as a missing connection, and the counts below show that
     // neither touches the service or the store.
-    EXPECT_EQ(read("avatar"), failure_answer(kRecentWorkNotConnected));
-    set_status(quorvane::ConnectionWord::Authorizing);
-    EXPECT_EQ(read(), failure_answer(kRecentWorkNotConnected));
+    for (const std::string_view window : kOtherWindows) {
+        EXPECT_EQ(read(window), failure_answer(kRecentWorkNotConnected)) << window;
+    }
+    for (const quorvane::ConnectionWord word : kUnconnected) {
+        set_status(word);
+        EXPECT_EQ(read(), failure_answer(kRecentWorkNotConnected)) << quorvane::to_text(word);
+    }
     EXPECT_EQ(all_requests(), 0u);
     EXPECT_EQ(store_.call_count(), 0u);
     set_status(quorvane::ConnectionWord::Connected);
@@ -181,6 +291,8 @@
     EXPECT_EQ(header(posts[0], "Authorization"), latest_bearer());
     ASSERT_EQ(simulator_.recent_work().size(), 1u);
     EXPECT_EQ(simulator_.recent_work()[0].handoffId, 102);
+    // The next reading shows the page the same: the other task alone.
+    EXPECT_EQ(read(), value_answer(listed_work().dump()));
 
     // Gone already: the service's verdict is still a success, for the page to tell the user.
     EXPECT_EQ(archive(101), value_answer(R"({"status":"skipped"})"));
@@ -196,6 +308,7 @@
         ASSERT_EQ(read(), value_answer(Json::array({entry_of(simulator_.recent_work()[0])}).dump()));
         EXPECT_EQ(archive(id), value_answer(R"({"status":"archived"})")) << id;
         EXPECT_TRUE(simulator_.recent_work().empty()) << id;
+        EXPECT_EQ(read(), value_answer("[]")) << id;
     }
     // A double cannot hold this number exactly and would round it to 9223372036854775808, so the
     // exact digits show that the id stayed an integer.
@@ -226,23 +339,65 @@
         {"done", 200, R"({"status":"done"})", std::nullopt},
         {"ARCHIVED", 200, R"({"status":"ARCHIVED"})", std::nullopt},
         {"empty", 200, R"({"status":""})", std::nullopt},
+        {"no status", 200, "{}", std::nullopt},
+        {"status null", 200, R"({"status":null})", std::nullopt},
+        {"status as a number", 200, R"({"status":1})", std::nullopt},
+        {"status given twice", 200, R"({"status":"archived","status":"archived"})", std::nullopt},
+        {"cut off before its end", 200, R"({"status":"archived")", std::nullopt},
+        {"a second value after the verdict", 200, R"({"status":"archived"}{})", std::nullopt},
         {"exactly 1024 bytes", 200, padded_to(R"({"status":"archived"})", 1024), R"({"status":"archived"})"},
         {"1025 bytes", 200, padded_to(R"({"status":"archived"})", 1025), std::nullopt},
         {"409", 409, R"({"status":"archived"})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::size_t seen = all_requests();
         answer_archive(c.status, c.body);
         // Id 7 is not in the simulator's list, which does not matter because the scripted answer
         // is sent instead of a looked-up one.
         EXPECT_EQ(archive(7), c.answer ? value_answer(*c.answer) : failure_answer(kArchiveFailure));
-    }
+        // An answer that is refused must not make the command archive a second time.
+        EXPECT_EQ(paths_after(seen), refresh_then(kArchive));
+        EXPECT_EQ(stored_token(), simulator_.current_refresh_token());
+    }
+}
+
+TEST_F(RecentWorkTest, ArchivingSendsNothingWithoutAReadableId) {
+    // Most of these name task 101, which is listed, in a form that is not one integer under the
+    // one key. Only the kind of the answer is checked, not its words.
+    for (const char* arguments :
+         {"{}", R"({"handoffid":101})", R"({"handoffId":null})", R"({"handoffId":"101"})", R"({"handoffId":101.0})",
+          R"({"handoffId":[101]})", R"({"handoffId":101,"handoffId":101})", "101"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(archive_given(arguments).kind, CommandAnswer::Kind::Failure);
+    }
+    EXPECT_EQ(all_requests(), 0u);
+    EXPECT_EQ(simulator_.recent_work().size(), 2u);
+}
+
+// The same limits as the padded bodies above, with the simulator's own answers past them.
+TEST_F(RecentWorkTest, OversizedAnswersOfTheServiceFailBothCommands) {
+    simulator::Scenario oversized;
+    oversized.oversized_activity = true;
+    simulator_.use_scenario(oversized);
+    EXPECT_EQ(read(), failure_answer(kRecentWorkFailure));
+    EXPECT_EQ(archive(101), failure_answer(kArchiveFailure));
+    EXPECT_EQ(connection(), quorvane::ConnectionWord::Connected);
+
+    // Nothing of the failure stays behind once the service answers properly again.
+    simulator_.use_scenario(simulator::Scenario{});
+    EXPECT_EQ(read(), value_answer(listed_work().dump()));
 }
 
 TEST_F(RecentWorkTest, ArchivingNamesAnEndedConnectionAndAMissingPermission) {
-    EXPECT_EQ(archive(101, "avatar"), failure_answer(kArchiveNotConnected));
-    set_status(quorvane::ConnectionWord::Failed);
-    EXPECT_EQ(archive(101), failure_answer(kArchiveNotConnected));
+    for (const std::string_view window : kOtherWindows) {
+        EXPECT_EQ(archive(101, window), failure_answer(kArchiveNotConnected)) << window;
+    }
+    for (const quorvane::ConnectionWord word : kUnconnected) {
+        set_status(word);
+        EXPECT_EQ(archive(101), failure_answer(kArchiveNotConnected)) << quorvane::to_text(word);
+    }
+    EXPECT_EQ(store_.call_count(), 0u);
     EXPECT_EQ(all_requests(), 0u);
     set_status(quorvane::ConnectionWord::Connected);
 
